The bus tests barely pin how file URIs are refused. The compression service's test has a relative path as its one refused entry, and Open's refusals are a web address, a relative URI and plain text. Please cover file URIs that name another machine, hold an unescaped "?" or "#", a bad escape, or an escaped "/" or NUL. Check them for Open, both compression methods and action parameters. Also check that Open keeps an accepted path as written, including "..", a trailing slash and "+". A mistake here makes the program work on a different file.

The refusals that these tests check today are the easy ones. Open's test expects "https://example.org/b.png", "file:relative.png" and "not a uri" to be refused, and the compression service's test expects "b.png". None of those is an absolute file URI that looks usable but must still be turned away. The rules in file_entry.h name several such URIs: one of another machine, one with a query or a fragment, one with a bad escape, and one with an escaped "/" or NUL. Those are the cases where a careless reading yields a plausible path to some other file.

Take "file:///home/u/a.png?b.png", where the sender forgot to escape the "?". A reader that dropped the query would hand on "/home/u/a.png", which is a real name but not the one that was meant. With the present Compress call, the entries are "/a/b.png", "b.png" and "file:///d%20e/caf%E9.jpg", so a mistake of that kind leaves both the two paths and the refused list as expected. Once the URI is part of the request, the same mistake adds a third path and shortens the refused list, and the check on the number of paths fails and ends the test there.

Several ways into the program should apply the same refusals, so I keep the URIs in one function, refusedFileUris(), and use it in each test. It returns six strings, and a comment beside each gives its reason. Copying the list into every test would let the copies drift apart, and a reader could not tell whether a difference was intended. I use example.org as the foreign host because file_entry.h treats the machine's own name as local, so a short name such as "server" could be accepted on a computer that is called that.

The opposite fault is a door that is too eager, which refuses or tidies a URI it should pass on. Open therefore gets a new test with six accepted URIs in front of the refused ones. "file://localhost/p/a.png" and "FILE:///p/b.png" should give "/p/a.png" and "/p/b.png", since localhost is this computer and the scheme may be in any letter case. "file:///p/c+d.png" keeps its plus sign, and "%EF%BF%BD" becomes the three bytes of U+FFFD, which is a legitimate name of its own.

The last two accepted URIs pin that nothing is cleaned at this stage. "file:///p/linked/../e.png" should arrive as "/p/linked/../e.png", and "file:///p/f.png/" should keep its trailing slash. It is tempting to expect "/p/e.png" for the first, but file_entry.h leaves ".." for a later step that reads it as the kernel does, because "linked" may be a link leading elsewhere. I compare the whole list of paths at once, so an extra, missing or reordered entry fails as well as a wrong one.

In the compression service's test, I append the six URIs to the existing request and to the expected refusals. The request then holds nine entries, of which two are paths and seven are refused, with "b.png" first and the URIs after it in the order sent. The existing checks on the two paths stay as they are. I always send at least one good entry to Open and to the compression methods, so these tests do not depend on what happens when nothing usable remains, which is a separate question.

The test of the modes ignores its LocalFiles argument today, so it shows that CompressInPlace passes true but says nothing about which files it passes. That matters most for this method, because it overwrites the originals. I give both methods the same request, "/a.png" followed by the six URIs, and check the paths and the refusals inside the handler. A trace naming the method tells the two calls apart in a failure. The final comparison of modes with false and true still proves that the handler ran once for each method, so the checks inside it cannot be skipped silently.

For actions, I take the two steps that the test already uses for its byte string: actionEntries() first, then localFilesOfEntries(). A list of strings is a valid shape, so the first step must return a value even though every URI in it is bad, and the second must return no paths and the six refusals. This keeps a wrong parameter shape distinct from a bad name. I prefer it to calling ActivateAction directly, because that slot probably answers over the bus and this test has no connection for it.

Nothing outside the tests has to change. The expectations come from the rules in file_entry.h, and the refused texts are compared exactly as sent, as the existing checks already do. All six URIs are plain ASCII, so the round trip through bytes in the action case should not alter them. I leave out the empty entry, because how it is shown among the refusals is less clearly settled than the fact that it is refused.

@@ -6,6 +6,18 @@
 
 namespace zendrel::dbus {
 namespace {
+
+// File URIs the one door refuses, each for its own reason: read carelessly, each would name some other file.
+QStringList refusedFileUris() {
+  return {
+      "file://example.org/home/u/a.png",  // Another machine's file.
+      "file:///home/u/a.png?b.png",       // A "?" its sender forgot to escape.
+      "file:///home/u/a.png#b.png",       // A "#" likewise.
+      "file:///home/u/a%zz.png",          // A bad escape.
+      "file:///home/u/a%2Fb.png",         // An escaped "/", which no file name holds.
+      "file:///home/u/a%00.png",          // An escaped NUL, likewise.
+  };
+}
 
 // The URIs as the one door for names from outside reads them: bytes kept, and what names no local file is told.
 TEST(ApplicationObject, OpenPassesOnTheLocalFilesByTheirBytesAndWhatItRefused) {
@@ -25,6 +37,29 @@
   EXPECT_EQ(received.refused, QStringList({"https://example.org/b.png", "file:relative.png", "not a uri"}));
 }
 
+// An accepted path arrives as its URI writes it: neither cleaned nor mended.
+TEST(ApplicationObject, OpenKeepsAPathAsWrittenAndRefusesAUriThatWouldNameAnotherFile) {
+  ApplicationObject application;
+  zendrel::app::files::LocalFiles received;
+  application.onOpen = [&received](const zendrel::app::files::LocalFiles& files) -> std::optional<BusError> {
+    received = files;
+    return std::nullopt;
+  };
+  const QStringList accepted = {"file://localhost/p/a.png",  "FILE:///p/b.png",           "file:///p/c+d.png",
+                                "file:///p/caf%EF%BF%BD.png", "file:///p/linked/../e.png", "file:///p/f.png/"};
+  application.Open(accepted + refusedFileUris(), {});
+  const QList<zendrel::app::FilePath> expected = {
+      zendrel::app::FilePath("/p/a.png"),
+      zendrel::app::FilePath("/p/b.png"),
+      zendrel::app::FilePath("/p/c+d.png"),
+      zendrel::app::FilePath("/p/caf\xef\xbf\xbd.png"),
+      zendrel::app::FilePath("/p/linked/../e.png"),
+      zendrel::app::FilePath("/p/f.png/"),
+  };
+  EXPECT_EQ(received.paths, expected);
+  EXPECT_EQ(received.refused, refusedFileUris());
+}
+
 TEST(ServicesObject, TheHandlerGetsTheEntriesAsTheOneDoorReadsThem) {
   ServicesObject services;
   zendrel::app::files::LocalFiles received;
@@ -33,11 +68,11 @@
     received = files;
     reply(std::nullopt);
   };
-  services.Compress({"/a/b.png", "b.png", "file:///d%20e/caf%E9.jpg"});
+  services.Compress(QStringList{"/a/b.png", "b.png", "file:///d%20e/caf%E9.jpg"} + refusedFileUris());
   ASSERT_EQ(received.paths.size(), 2);
   EXPECT_EQ(received.paths[0], zendrel::app::FilePath("/a/b.png"));
   EXPECT_EQ(received.paths[1], zendrel::app::FilePath("/d e/caf\xe9.jpg"));
-  EXPECT_EQ(received.refused, QStringList{"b.png"});
+  EXPECT_EQ(received.refused, QStringList{"b.png"} + refusedFileUris());
 }
 
 // GLib carries a file name as a byte string ("ay", with its NUL): its bytes are the path, never read as text, where
@@ -68,18 +103,29 @@
   ASSERT_TRUE(latin1.has_value());
   EXPECT_EQ(zendrel::app::files::localFilesOfEntries(*latin1).paths,
             QList<zendrel::app::FilePath>{zendrel::app::FilePath("/p/caf\xe9.png")});
+  // A list of strings is a good shape whatever it names; the door then refuses what it refuses of Open's URIs.
+  const auto uris = ApplicationObject::actionEntries({refusedFileUris()});
+  ASSERT_TRUE(uris.has_value());
+  const auto files = zendrel::app::files::localFilesOfEntries(*uris);
+  EXPECT_TRUE(files.paths.isEmpty());
+  EXPECT_EQ(files.refused, refusedFileUris());
 }
 
 TEST(ServicesObject, AHandlerSeesTheModeOfEachMethod) {
   ServicesObject services;
   std::vector<bool> modes;
-  services.handler = [&modes](const zendrel::app::files::LocalFiles&, bool inPlace,
+  // Both methods read the same request alike: the one that overwrites must not reach another file.
+  services.handler = [&modes](const zendrel::app::files::LocalFiles& files, bool inPlace,
                               const ServicesObject::Reply& reply) {
+    SCOPED_TRACE(inPlace ? "CompressInPlace" : "Compress");
+    EXPECT_EQ(files.paths, QList<zendrel::app::FilePath>{zendrel::app::FilePath("/a.png")});
+    EXPECT_EQ(files.refused, refusedFileUris());
     modes.push_back(inPlace);
     reply(std::nullopt);
   };
-  services.Compress({"/a.png"});
-  services.CompressInPlace({"/a.png"});
+  const QStringList request = QStringList{"/a.png"} + refusedFileUris();
+  services.Compress(request);
+  services.CompressInPlace(request);
   EXPECT_EQ(modes, std::vector<bool>({false, true}));
 }
 
